The command parser tests can pass on wrong results. Word lists are compared as bracketed text, so one word `a][b` counts as equal to the two words `a` and `b`. The main table of command lines does not notice an option left stored by a line whose options are all refused, and the coordinate cases never look at options. No row covers the short name of a repeated option, and the checks on a command's options lack values that tell a plain number, a positive number and a count apart. Please close these gaps without weakening any existing check.

The root of the first problem is the helper `shown`. It turns a list of strings into one string by putting each element between brackets, and the tests then compare two such strings with `EXPECT_EQ`. That reads well in a failure message, but the conversion loses information, because nothing escapes a bracket that belongs to an element. Two different lists can therefore give the same text, and the comparison calls them equal.

A concrete value shows it. For the line `a][b`, which has no blank, the right result is one word, `a][b`, and `shown` gives `[a][b]`. If `Tokenize` wrongly cut the line into `a` and `b`, `shown` would again give `[a][b]`, and the present expectation would pass. Comparing the lists themselves sets one element against two, so the same mistake fails.

I could keep `shown` and make it escape brackets, but then every comparison would still rest on a hand-written encoding being free of collisions. The elements are plain `std::string` values in a `std::vector`, which already has an exact `==`. GoogleTest prints such a vector with each string in quotes, so empty words and word boundaries stay visible when a case fails. The helper then has no reason to exist, and comparing `Args`, `FlagOrder` and `Errors` directly is simpler and stricter.

The change of comparison alone would leave nothing in the tables that needs it, so I want a few rows with brackets. In the tokenizer table these are `a][b`, the quoted `"a][b" c`, and `[] [`, which has two words made only of brackets. In the table of whole command lines I want one argument with brackets, one quoted argument ending in them, and one unknown long option whose name contains them, so that `Args` and `Errors` are both covered.

These rows expect only what the tokenizer promises: it splits at blanks and tabs and groups with quotation marks, so a bracket is an ordinary character. The unknown option `--a][b` should give the same form of message as any other unknown long option, with the name repeated as typed. I write it in lower case so that the row does not depend on how the parser treats case.

The second weakness concerns `Flags`. The main loop builds `order` from the expected options, checks that each is present with its value, and compares `FlagOrder`. All of this starts from the expected options. Nothing looks at `Flags` from the other side, so an entry that exists only in that map escapes notice as long as `FlagOrder` is right.

The row `metar KTRI -dé` is a good example. It expects no options and the error `Unknown option '-dé'.`, because one bad letter rejects the whole cluster. Suppose the parser stored `d` in `Flags` before it noticed the second letter, without adding anything to `FlagOrder`. Under the present lines the loop over the expected options has nothing to visit, the order is empty on both sides, and the row passes. With a check on the map, one stored entry exceeds the limit of zero, and the row fails.

An exact expected map would be the strongest form, but it would need the short name of each option in the table, and the rows carry only the name used in `FlagOrder`. Adding a column of short names would duplicate the option lists of many commands in this test. What the class does promise is that an option is stored under each of its names, and an entry has at most a short and a long one. So the number of distinct expected names, doubled, is a sound upper limit.

I pair that limit with a check on values: each value in `Flags` must be one that an expected option has. This catches a stale value under a short name, which the limit on entries cannot. The names go into a `std::set` so that a repeated option does not double its allowance. The limit stays loose for an option that has just one name, and I accept that, because a tighter number would rest on names the table does not state.

The repeated option deserves rows of its own in the test of both names. The present rows there give one option once each. If a second `--hours` updated the long name but left `h` at the first value, a command reading by the short name would get the wrong number. For `metar KTRI -h 2 --hours 5` I expect `5` under both `h` and `hours`, and the same with the two spellings swapped. `-d --decode` covers a repeated option without a value.

The coordinate test compares arguments and errors but says nothing about options. A word such as `-33.9,abc` starts with a dash and contains letters, so it is exactly the sort of word that could set an option by accident while also being reported. I would give each row the number of options it sets and compare it with `FlagOrder.size()`. That is zero for every row with `distance` or `route`.

For `windtemp -33.95,-151.2 -l 10` the number is one. The present row already expects `10` not to be among the arguments and expects no error, so `-l` must have taken it as a value. I use a count rather than a long name because the row does not say what the long name is. A second row with `-l 10` before the coordinate shows that the order of the two does not matter. In that test I also check that `Flags` is empty whenever the count is zero.

The last gap is in the rows for checks on a whole command. For an empty value or for `abc`, the number check, the positive check and the count check all print the same kind of message, so such rows cannot show that an option gets the check it should. Values that separate them are needed. A distance of `-5` is a valid number but not positive, a radius of `0.5` is positive but no count, and a limit of `0.5` is refused with the message that asks for a whole number of at least 1. Rows for a radius of `0` and `-5`, a limit of `0`, a distance out of range and a prefix of a choice complete the set.

For the negative radius and for the limits I use the `--name=value` form, so that the rows test the checks and not how the parser picks the next word. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the parser and the checks. I still have to run the whole suite to confirm that. The one new header is `<set>`, for the helper that looks at `Flags`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,19 @@
 using Texts = std::vector<std::string>;
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// Brackets make word boundaries and empty words visible, e.g. {"x", "", "y"} shows as [x][][y].
-std::string shown(const Texts& texts) {
-    std::string result;
-    for (const auto& text : texts) result += "[" + text + "]";
-    return result;
+// Checks Flags from the other side: what it holds must come from the expected options. An option
+// has at most a short and a long name, so there are at most two entries for each distinct option,
+// and every stored value must be the value of one of them.
+void expectNoOtherFlags(const ParsedCommand& command, const Options& options) {
+    std::set<std::string> names;
+    std::set<std::string> values;
+    for (const auto& [name, value] : options) {
+        names.insert(name);
+        values.insert(value);
+    }
+    EXPECT_LE(command.Flags.size(), 2 * names.size()) << command.RawInput;
+    for (const auto& [name, value] : command.Flags)
+        EXPECT_EQ(values.count(value), 1u) << command.RawInput << ": " << name << " holds '" << value << "'";
 }
 
 }  // namespace
@@ -59,12 +68,17 @@
         {"metar \"-d\"", {"metar", "-d"}, false},
         {"a\rb\nc d", {"a\rb\nc", "d"}, false},
         {"  Zürich  \"Genève\" ", {"Zürich", "Genève"}, false},
+        // Brackets are ordinary characters and separate nothing.
+        {"a][b", {"a][b"}, false},
+        {"\"a][b\" c", {"a][b", "c"}, false},
+        {"[] [", {"[]", "["}, false},
     };
     for (const auto& c : cases) {
         // Preset to the opposite of the expected value, so the test proves that Tokenize sets the
         // flag each time rather than leaving it.
         CommandParser::UnclosedQuote = !c.unclosed;
-        EXPECT_EQ(shown(CommandParser::Tokenize(c.line)), shown(c.tokens)) << c.line;
+        // The lists themselves are compared, so a word cut in two never equals the whole word.
+        EXPECT_EQ(CommandParser::Tokenize(c.line), c.tokens) << c.line;
         EXPECT_EQ(CommandParser::UnclosedQuote, c.unclosed) << c.line;
     }
 }
@@ -158,12 +172,16 @@
         {"", {}, {}, {}},
         {"metar KTRI -é", {"KTRI"}, {}, {"Unknown option '-é'."}},
         {"metar KTRI -dé", {"KTRI"}, {}, {"Unknown option '-dé'."}},
+        // Brackets stay inside the one argument or option name they were typed in.
+        {"metar KTRI][KATL", {"KTRI][KATL"}, {}, {}},
+        {"metar \"KTRI][\" KATL", {"KTRI][", "KATL"}, {}, {}},
+        {"metar KTRI --a][b", {"KTRI"}, {}, {"Unknown option '--a][b'."}},
     };
     for (const auto& c : cases) {
         // RawInput must hold the line exactly as given.
         ParsedCommand command = CommandParser::Parse(c.line);
         EXPECT_EQ(command.RawInput, c.line);
-        EXPECT_EQ(shown(command.Args), shown(c.args)) << c.line;
+        EXPECT_EQ(command.Args, c.args) << c.line;
         Texts order;
         for (const auto& [name, value] : c.options) {
             order.push_back(name);
@@ -174,8 +192,10 @@
         }
         // FlagOrder holds long names in the order given, one per occurrence, so a repeated option
         // appears twice even though its last value wins.
-        EXPECT_EQ(shown(command.FlagOrder), shown(order)) << c.line;
-        EXPECT_EQ(shown(command.Errors), shown(c.errors)) << c.line;
+        EXPECT_EQ(command.FlagOrder, order) << c.line;
+        // A refused option must not be left behind in Flags either.
+        expectNoOtherFlags(command, c.options);
+        EXPECT_EQ(command.Errors, c.errors) << c.line;
     }
 }
 
@@ -189,6 +209,10 @@
         {"metar KTRI --decode", "d", "decode", ""},
         {"abb -c fog", "c", "contains", "fog"},
         {"taf KTRI -a 1800Z", "a", "at", "1800Z"},
+        // Given twice, the last value stands under both names, whichever name came last.
+        {"metar KTRI -h 2 --hours 5", "h", "hours", "5"},
+        {"metar KTRI --hours 2 -h 5", "h", "hours", "5"},
+        {"metar KTRI -d --decode", "d", "decode", ""},
     };
     for (const auto& c : cases) {
         ParsedCommand command = CommandParser::Parse(c.line);
@@ -212,25 +236,30 @@
 }
 
 TEST(OptionParser, PlaceSouthOfTheEquatorIsAnArgument) {
-    struct Case { std::string line; Texts args; Texts errors; };
+    struct Case { std::string line; Texts args; std::size_t options; Texts errors; };
     const std::string twoDashes = " Options that are words take two dashes (--";
     const std::string oneDash = "); one dash is for single letters (-r, -dx).";
     // A dash word of two numbers joined by a comma is a coordinate argument, with either number
     // negative. In the error cases the hint repeats the word without its leading dash. "-33.9,"
-    // cut at the comma is refused, while 151.2 after it is still taken as an argument.
-    const Case cases[] = {
-        {"distance -33.9,151.2 KTRI", {"-33.9,151.2", "KTRI"}, {}},
-        {"distance \"-33.9, 151.2\"", {"-33.9, 151.2"}, {}},
-        {"windtemp -33.95,-151.2 -l 10", {"-33.95,-151.2"}, {}},
+    // cut at the comma is refused, while 151.2 after it is still taken as an argument. The number
+    // in each case counts the options set: a dash word of numbers sets none, taken or refused, so
+    // only -l counts.
+    const Case cases[] = {
+        {"distance -33.9,151.2 KTRI", {"-33.9,151.2", "KTRI"}, 0, {}},
+        {"distance \"-33.9, 151.2\"", {"-33.9, 151.2"}, 0, {}},
+        {"windtemp -33.95,-151.2 -l 10", {"-33.95,-151.2"}, 1, {}},
+        {"windtemp -l 10 -33.95,-151.2", {"-33.95,-151.2"}, 1, {}},
         // Three numbers, a number and a word, or a number cut off at its comma are no place.
-        {"route -12.5,-77.1,3", {}, {"Unknown option '-12.5,-77.1,3'." + twoDashes + "12.5,-77.1,3" + oneDash}},
-        {"distance -33.9,abc", {}, {"Unknown option '-33.9,abc'." + twoDashes + "33.9,abc" + oneDash}},
-        {"distance -33.9, 151.2", {"151.2"}, {"Unknown option '-33.9,'." + twoDashes + "33.9," + oneDash}},
+        {"route -12.5,-77.1,3", {}, 0, {"Unknown option '-12.5,-77.1,3'." + twoDashes + "12.5,-77.1,3" + oneDash}},
+        {"distance -33.9,abc", {}, 0, {"Unknown option '-33.9,abc'." + twoDashes + "33.9,abc" + oneDash}},
+        {"distance -33.9, 151.2", {"151.2"}, 0, {"Unknown option '-33.9,'." + twoDashes + "33.9," + oneDash}},
     };
     for (const auto& c : cases) {
         ParsedCommand command = CommandParser::Parse(c.line);
-        EXPECT_EQ(shown(command.Args), shown(c.args)) << c.line;
-        EXPECT_EQ(shown(command.Errors), shown(c.errors)) << c.line;
+        EXPECT_EQ(command.Args, c.args) << c.line;
+        EXPECT_EQ(command.FlagOrder.size(), c.options) << c.line;
+        EXPECT_EQ(command.Flags.empty(), c.options == 0) << c.line;
+        EXPECT_EQ(command.Errors, c.errors) << c.line;
     }
 }
 
@@ -449,6 +478,17 @@
         {"pirep KTRI -r \"\"", false, "Option --radius requires a number, but '' was given.\n"},
         {"pirep KTRI --limit=", false, "Option --limit requires a number, but '' was given.\n"},
         {"pirep KTRI -d abc", false, "Option --distance requires a number, but 'abc' was given.\n"},
+        {"pirep KTRI -i mo", false, "Invalid value 'mo' for --intensity. Valid values: lgt, mod, sev.\n"},
+        // Values that tell the three number checks apart: a distance may be negative, a radius must
+        // be above zero but may be below 1, and a limit must be at least 1.
+        {"pirep KTRI -d -5", true, ""},
+        {"pirep KTRI -d 20000000", false, "Option --distance is out of range: '20000000' was given.\n"},
+        {"pirep KTRI --radius=0.5", true, ""},
+        {"pirep KTRI -r 0", false, "Option --radius must be greater than zero, but '0' was given.\n"},
+        {"pirep KTRI --radius=-5", false, "Option --radius must be greater than zero, but '-5' was given.\n"},
+        {"pirep KTRI --limit=0", false, "Option --limit must be greater than zero, but '0' was given.\n"},
+        {"pirep KTRI --limit=0.5", false,
+         "Option --limit needs a whole number of at least 1, but '0.5' was given.\n"},
     };
     for (const auto& c : cases) {
         const ParsedCommand command = CommandParser::Parse(c.line);
